The home page draws each project name of the open tasks in the project's own colour, whatever that colour is. On the light grey page a white, yellow or other very pale name almost disappears, so the reader sees a task without being able to tell which project it belongs to. Project names in such colours should be readable on the page and still recognisable by their hue. Names whose colour already stands out from the background must look exactly as they do now, and the colour delivered with the loaded content must remain the project's real one.

In the task loop, PaintHomePage passes task.Farbe straight to draw, and the whole image has been filled with HouseLook::WindowBack beforehand. That background is #F0F0F0, a light grey. Nothing between the two compares the project's colour with the background. A user may well pick a pale colour for a project, because elsewhere it probably serves as a fill behind dark text, where pale is a good choice. Here it is the colour of thin 11 pt letters on light grey, where pale is a bad one.

To decide what counts as too pale I need a measure that follows the eye, not the raw channel values. Pure yellow and pure blue both have a full channel, yet blue reads perfectly well on this page and yellow does not. The usual measure is relative luminance, which linearises each sRGB channel and weights green most and blue least. The contrast ratio is then the lighter luminance plus 0.05, divided by the darker one plus 0.05. It is 1 for equal luminances and 21 for black on white.

Two examples show the present problem. A task whose Farbe is #FFFF00 has a luminance of about 0.93, while the background has about 0.87, so the contrast is roughly 1.06. White gives about 1.14. Both names are drawn, but they are close to invisible. By comparison, #0080FF reaches about 3.3 and is easy to read.

I set the minimum at 2. The accessibility guidelines ask for more than that for body text, but enforcing their values would also alter strong colours that people chose deliberately. Orange #FF8000, for instance, has a contrast of about 2.2 here and is clearly visible. The aim is to rescue names that fade into the page, not to restyle the list, so a low limit that leaves the saturated colours alone suits it better.

For a colour below the limit, the simplest remedy would be TextColour, which projectColour already uses for text that cannot be read as a colour. That would make a yellow project look the same as one without a colour, and the hue is the point of colouring the name. Drawing a dark outline or a box behind the name would keep the exact colour, but it would add new geometry to a page whose spacing is counted separately in HomePageHeight. Darkening keeps the hue and leaves the layout alone, so I choose that.

QColor::darker works on the HSV value, so repeated calls with a factor of 110 lower the brightness in small steps and keep the hue, apart from rounding. The loop stops at the first step that reaches the minimum. With #FFFF00 it takes four steps and ends near #AEAE00, a dark yellow with a contrast of about 2.1. White takes five steps and ends near #9E9E9E, with about 2.35. #0080FF never enters the loop and is returned unchanged.

White deserves a second look because it is lighter than the background. Its contrast first falls as it is darkened towards #F0F0F0 and only then rises again. The loop tests nothing but whether the contrast is below 2, so it passes through that dip without stopping there. It also always ends, because each step lowers the brightness and black has a contrast of about 18 against this background. The ratio has to sort the two luminances itself, since either the text or the background may be the lighter one.

The adjustment belongs in PaintHomePage and not in projectColour. HomePageTask describes Farbe as the project's colour, and LadeHomePage hands that value to its callers, so changing it during loading would make the content report a colour that the project does not have. Whether a colour is legible depends on the background, and only the painting step knows that. It also means that content built by hand and passed to PaintHomePage gets the same treatment.

Since the check and the fill must agree on the background, I give that colour one name, BackColour, beside TextColour and HeadingColour, and use it in both places. If the fill later changes, the legibility check follows it. The comment above the project name's draw call says that the name has its own colour, which is no longer the full truth, so it has to mention the darkening. The returned width still depends only on text and font, so the task's name stays right behind the project name.

A test should paint one task with Farbe #FFFF00 and check that the page contains clearly darker yellow pixels, while task.Farbe itself is still #FFFF00. A second case with #0080FF should find that exact colour in the image, which pins down that readable colours are left alone. White is worth a third case because of the dip on its way down. The cost is negligible, as the query delivers ten tasks at most and each needs only a few steps.

@@ -4,6 +4,9 @@
  * the database. HomePageHeight counts the same lines in advance so that an image can be made tall
  * enough; any change to the spacing in one must be repeated in the other. DrawHomePage joins
  * loading and painting for an existing image.
+ *
+ * The content keeps each project's colour as it is stored. Only the painting darkens a colour that
+ * would be too pale to read on the page's background.
  */
 #include "app/Unit_HomePage.h"
 
@@ -15,6 +18,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,13 @@
 constexpr int Margin = 24;
 const QColor TextColour = HouseLook::color(HouseLook::Text);
 const QColor HeadingColour = HouseLook::color(HouseLook::Accent);
+const QColor BackColour = HouseLook::color(HouseLook::WindowBack);
+
+// The least contrast ratio between a project's name and the page. It is kept low on purpose, so
+// that strong colours such as orange (about 2.2) stay exactly as the user chose them.
+constexpr double MinContrast = 2.0;
+// The factor for QColor::darker: each step divides the brightness by 1.1.
+constexpr int DarkerStep = 110;
 
 QFont robotoPoints(int points)
 {
@@ -76,6 +89,35 @@
     return colour ? ToQColor(*colour) : TextColour;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself when it can be read on the page, else a darker one of the same hue: yellow
+// #FFFF00 becomes about #AEAE00.
+QColor readableColour(QColor colour)
+{
+    // White starts out lighter than the page, so its contrast falls before it rises. The loop
+    // still ends, as black is far above the minimum.
+    while (contrast(colour, BackColour) < MinContrast)
+        colour = colour.darker(DarkerStep);
+    return colour;
+}
+
 } // namespace
 
 HomePageContent LadeHomePage()
@@ -109,7 +151,7 @@
 
 void PaintHomePage(QImage &image, const HomePageContent &content)
 {
-    image.fill(HouseLook::color(HouseLook::WindowBack));
+    image.fill(BackColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont text = robotoPoints(11);
@@ -148,8 +190,8 @@
     y += 2 * l;
     for (const HomePageTask &task : content.Aufgaben) {
         // The returned width places the task's name right behind the project name, which has its
-        // own colour.
-        const int width = draw(x, y, task.Projektname, text, task.Farbe);
+        // own colour, darkened where it would be too pale for the page.
+        const int width = draw(x, y, task.Projektname, text, readableColour(task.Farbe));
         draw(x + width, y, QStringLiteral(" : ") + task.Bezeichnung, text, TextColour);
         y += l;
     }
